When one of the step-count chart tests fails, the output often does not say enough to find the cause. The setup test runs the same helper checks with the same expected values for two worlds, so a failure does not tell which world or step it came from. A failed Setup or DoStep hides its own message, and a wrong redraw list shows only item counts. Failures in these tests, and in the window restart and count axis tests, should name the moment they belong to and show the relevant chart state. All existing checks must stay.

The chart tests lean on two helpers, expectSegment and expectFreshWindow, and googletest reports a failure at the line of the check that failed. For a check inside a helper, that line is in the helper and not in the test that called it. This does no harm while every call passes different values. It does harm in the setup test, where the calls are identical.

That test calls expectFreshWindow(t.chart, 0) three times and expectSegment(t.chart.items()[1], -1, 0, 0, 4489) twice. Suppose the second world's curve starts from the old count, so that its first segment begins at y 4489 instead of 0. The present failure shows 4489 against 0 for item.y1 at a line of expectSegment. The first world's segment going wrong in the same way would print the same text, so the reader has to rerun the test under a debugger or add prints to learn which world is at fault.

The values themselves are also printed poorly in places. Kind is an enum class without a printer, so googletest falls back to a raw byte dump or a bare number, depending on its version. A failed kind check therefore does not say "pen move" or "segment". It also shows nothing else about the item, although its coordinates would usually explain the mistake at once.

I want the context attached once per helper call, without touching the checks. SCOPED_TRACE fits, because every failure raised while the trace is in scope carries its text. Each helper gets one trace at its top. In expectSegment it describes the item under test, and in expectFreshWindow it describes the whole chart. In the example above the failure then also reads "checked item: segment (-1, 4489) to (0, 4489), colour (255, 0, 0), layer 1", assuming that colour and layer are right.

The obvious alternative is a PrintTo overload for ChartState::Item and Rgb. Both types live in the global namespace, while the code of this test sits in an unnamed one. Argument-dependent lookup would not find an overload declared here. Putting the overload in the global namespace from a single test source would give googletest's printer templates a different meaning here than in other test sources that print the same types, which breaks the one-definition rule. Plain functions that return a string avoid both problems.

describeItem distinguishes the two kinds, since a pen move has only one meaningful point. The colour components are uint8_t, which a stream writes as characters, so they are converted to int first. I set the stream precision to max_digits10 because the default of six digits would round nearby coordinates and range ends to the same text. Whole numbers such as 4489 still print without a fraction.

describeChart gives both ends of the time and count axes, the data layer, the redraw count and the number of items. Listing all the items is not sensible, because a window can hold 1000 of them shortly before a restart. It prints the first item, which should be the pen move, and the last three, with an ellipsis for what lies between. With five items it prints item 0, the ellipsis, and items 2, 3 and 4. With four items nothing is left out, and an empty chart gives only the summary line, which matters because expectFreshWindow first checks that the chart is not empty.

In the setup test I split the body into four scopes: setup and first step, for the first and the second world. The scopes are needed because a trace lasts until the end of its block. Without them the traces would pile up, and a failure in the second world would also list the first world's stages. The statements keep their order, and the second step of the first world together with Teardown stays between the scopes.

The same test checks Setup and DoStep through isOk(), which prints only that true was expected and false was found. Outcome already carries the reason in message(), and the test discards it. A small function that returns testing::AssertionResult keeps the reason: a Setup that fails with some text now prints that text next to "Actual: false". It reads message() only when isOk() is false, because message() dereferences an optional that is empty on success.

There is one more weak point at the end of that test. After the second world's first step it indexes items()[1] without checking the size, while the first world's part asserts a size of 2 beforehand. If the segment were missing, the test would read past the end of the vector and perhaps crash instead of reporting anything. I assert the size there too. It holds today, since the chart has one item after the second Setup and the step adds its segment to a fresh window, just as it does in the first world.

The loop over steps 0 to 2000 puts the step number only on the size check. The segment check on the following lines has it only indirectly, through the expected x values, and the fresh-window check on restarts has it through the time axis. A trace with the step and the count before the size check covers all three, so the streamed step number there can give way to describeChart. If step 999 failed to restart the window, the size check would show 1001 against 2, and the chart text would show the old axis together with the last three segments.

The count axis test has a similar gap. Its check of the top carries the step number, but the check that the low end is 0 carries nothing. The top by itself also does not explain why growth was expected. I read the top before plotting and put it into the trace with the step and the count. If a count of 51 at step 1 wrongly leaves the top at 100, the present output shows 100 against 151 and "step 1", while the new output also says "count 51 against a top of 100". The reading has to come before plot, because afterwards the old top is gone.

The redraw test compares a vector of item counts with six ones. A seventh redraw would print seven ones, which does not say which change asked for it. The handler can record describeChart at each redraw as well, and both comparisons stream that log on failure. Consecutive entries then differ in the redraw count and in any axis end that has just changed, so the extra redraw can usually be singled out. The log is cleared together with the counts, so the second comparison shows only its own redraws. The handler still pushes the item count first and only reads the chart, so what is being compared does not change.

The cost is small. The item description in expectSegment is built even when nothing fails, which means 2001 short strings in the long loop, and the chart description there is streamed only on failure. What has to hold afterwards is that every comparison keeps its expected value, that the only new check is the size assertion in the second world, and that passing runs print nothing extra. The new text uses only the standard limits, string and stream headers and what googletest already offers.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +29,56 @@
     t.world.PlotSum(count);
 }
 
+// An item in words, for the messages of the checks. A plain function rather than a PrintTo: Item
+// lives outside this namespace, so googletest would not find an overload made here.
+std::string describeItem(const ChartState::Item &item)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (item.kind == Kind::PenMove)
+        text << "pen move to (" << item.x1 << ", " << item.y1 << ")";
+    else
+        text << "segment (" << item.x1 << ", " << item.y1 << ") to (" << item.x2 << ", " << item.y2
+             << ")";
+    // The components are bytes, which a stream would write as characters.
+    text << ", colour (" << int(item.color.red) << ", " << int(item.color.green) << ", "
+         << int(item.color.blue) << "), layer " << item.layer;
+    return text.str();
+}
+
+// The chart in words: its axes, data layer and redraws, then its first item and its last three. A
+// window holds up to 1000 items, too many to list them all.
+std::string describeChart(const ChartState &chart)
+{
+    constexpr size_t kLastItems = 3;
+    const std::vector<ChartState::Item> &items = chart.items();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "time axis " << chart.rangeLow(Axis::Scale1X) << " to "
+         << chart.rangeHigh(Axis::Scale1X) << ", count axis " << chart.rangeLow(Axis::Scale1Y)
+         << " to " << chart.rangeHigh(Axis::Scale1Y) << ", data layer " << chart.dataLayer()
+         << ", redraws " << chart.redrawCount() << ", items " << items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == 0 || i + kLastItems >= items.size())
+            text << "\n  item " << i << ": " << describeItem(items[i]);
+        else if (i == 1)
+            text << "\n  ...";
+    }
+    return text.str();
+}
+
+// Whether a setup or step went well; if not, the check fails with the outcome's own message.
+testing::AssertionResult succeeded(const Outcome &outcome)
+{
+    if (outcome.isOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.message();
+}
+
 // Every data segment the world plots is expected in red on layer 1.
 void expectSegment(const ChartState::Item &item, double x1, double y1, double x2, double y2)
 {
+    SCOPED_TRACE("checked item: " + describeItem(item));
     EXPECT_EQ(item.kind, Kind::Segment);
     EXPECT_EQ(item.x1, x1);
     EXPECT_EQ(item.y1, y1);
@@ -42,6 +92,7 @@
 // and a count axis starting at 0.
 void expectFreshWindow(const ChartState &chart, double firstStep)
 {
+    SCOPED_TRACE("checked chart: " + describeChart(chart));
     ASSERT_FALSE(chart.items().empty());
     const ChartState::Item &penMove = chart.items().front();
     EXPECT_EQ(penMove.kind, Kind::PenMove);
@@ -58,31 +109,44 @@
     t.parameters.values.agentCount = 0;
     t.parameters.values.evaporationPercent = 0;
     t.parameters.values.visibilityThreshold = 0; // every cell counts: 4489
-    ASSERT_TRUE(t.world.Setup().isOk());
-    expectFreshWindow(t.chart, 0);
-    EXPECT_EQ(t.chart.items().size(), 1u);
-    // With nothing plotted yet, the count axis top is 100.
-    EXPECT_EQ(t.chart.rangeHigh(Axis::Scale1Y), 100);
-
-    // The first segment starts one step left of the time axis, at 0.
-    ASSERT_TRUE(t.world.DoStep().isOk());
-    expectFreshWindow(t.chart, 0);
-    ASSERT_EQ(t.chart.items().size(), 2u);
-    expectSegment(t.chart.items()[1], -1, 0, 0, 4489);
-    // The count 4489 lies within 50 of the top 100, so the top grows to 4489 + 100 = 4589.
-    EXPECT_EQ(t.chart.rangeHigh(Axis::Scale1Y), 4589);
+    // Both worlds pass the same values to the same helpers, so each stage names itself.
+    {
+        SCOPED_TRACE("first world, setup");
+        ASSERT_TRUE(succeeded(t.world.Setup()));
+        expectFreshWindow(t.chart, 0);
+        EXPECT_EQ(t.chart.items().size(), 1u);
+        // With nothing plotted yet, the count axis top is 100.
+        EXPECT_EQ(t.chart.rangeHigh(Axis::Scale1Y), 100);
+    }
+    {
+        SCOPED_TRACE("first world, first step");
+        // The first segment starts one step left of the time axis, at 0.
+        ASSERT_TRUE(succeeded(t.world.DoStep()));
+        expectFreshWindow(t.chart, 0);
+        ASSERT_EQ(t.chart.items().size(), 2u);
+        expectSegment(t.chart.items()[1], -1, 0, 0, 4489);
+        // The count 4489 lies within 50 of the top 100, so the top grows to 4489 + 100 = 4589.
+        EXPECT_EQ(t.chart.rangeHigh(Axis::Scale1Y), 4589);
+    }
 
     // A new world starts its curve from (-1, 0) again.
-    ASSERT_TRUE(t.world.DoStep().isOk());
+    ASSERT_TRUE(succeeded(t.world.DoStep()));
     t.world.Teardown();
-    ASSERT_TRUE(t.world.Setup().isOk());
-    // Setup clears PreviousSum, which is why the next curve starts from (-1, 0) rather than from
-    // the last world's count.
-    EXPECT_EQ(t.world.PreviousSum, 0);
-    expectFreshWindow(t.chart, 0);
-    EXPECT_EQ(t.chart.items().size(), 1u);
-    ASSERT_TRUE(t.world.DoStep().isOk());
-    expectSegment(t.chart.items()[1], -1, 0, 0, 4489);
+    {
+        SCOPED_TRACE("second world, setup");
+        ASSERT_TRUE(succeeded(t.world.Setup()));
+        // Setup clears PreviousSum, which is why the next curve starts from (-1, 0) rather than
+        // from the last world's count.
+        EXPECT_EQ(t.world.PreviousSum, 0);
+        expectFreshWindow(t.chart, 0);
+        EXPECT_EQ(t.chart.items().size(), 1u);
+    }
+    {
+        SCOPED_TRACE("second world, first step");
+        ASSERT_TRUE(succeeded(t.world.DoStep()));
+        ASSERT_EQ(t.chart.items().size(), 2u);
+        expectSegment(t.chart.items()[1], -1, 0, 0, 4489);
+    }
 }
 
 TEST(Chart, RestartsEvery999StepsWithTheLastCountCarriedOver)
@@ -97,7 +161,8 @@
         // Items are the pen move plus one segment per step since the last restart. At step 0 that
         // is 2, at step 998 it is 1000, and at step 999 it is 2 again.
         const auto expectedItems = size_t(step % 999) + 2;
-        ASSERT_EQ(t.chart.items().size(), expectedItems) << "step " << step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", count " << count);
+        ASSERT_EQ(t.chart.items().size(), expectedItems) << describeChart(t.chart);
         // The segment always starts at the previous step and the previous count, even on a restart
         // step, so the curve carries over into the new window.
         expectSegment(t.chart.items().back(), step - 1, previous, step, count);
@@ -137,8 +202,12 @@
     // Step 0 opens a window, so each case starts from the top of 100.
     plot(t, 0, 0);
     for (size_t i = 0; i < c.counts.size(); ++i) {
+        // Read before the step, since the top that the count met decides whether it grows.
+        const double topBefore = t.chart.rangeHigh(Axis::Scale1Y);
         plot(t, int32_t(i) + 1, c.counts[i]);
-        EXPECT_EQ(t.chart.rangeHigh(Axis::Scale1Y), c.tops[i]) << "step " << i + 1;
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": count " << c.counts[i]
+                                        << " against a top of " << topBefore);
+        EXPECT_EQ(t.chart.rangeHigh(Axis::Scale1Y), c.tops[i]);
         EXPECT_EQ(t.chart.rangeLow(Axis::Scale1Y), 0);
     }
 }
@@ -154,8 +223,14 @@
 
     // Each redraw shows what the chart holds at that moment: the step's segment is not yet in.
     std::vector<size_t> itemsAtRedraw;
+    // The same moments in words: the item counts alone do not tell which change asked to redraw.
+    std::string redrawLog;
     // Records how many items the chart holds at each redraw, to show what a redraw would paint.
-    t.chart.setRedrawHandler([&] { itemsAtRedraw.push_back(t.chart.items().size()); });
+    t.chart.setRedrawHandler([&] {
+        itemsAtRedraw.push_back(t.chart.items().size());
+        redrawLog += "redraw " + std::to_string(itemsAtRedraw.size()) + ": "
+            + describeChart(t.chart) + "\n";
+    });
     // At step 999 the window restarts and the count axis returns to its starting top. The count 80
     // then exceeds 100 - 50, so the top becomes 180 before the segment is appended.
     plot(t, 999, 80);
@@ -164,12 +239,13 @@
     ASSERT_EQ(t.chart.items().size(), 2u);
     expectSegment(t.chart.items()[1], 998, 400, 999, 80);
     // Four range changes of the reset, the growth, and the selection of the data layer.
-    EXPECT_EQ(itemsAtRedraw, (std::vector<size_t>(6, 1)));
+    EXPECT_EQ(itemsAtRedraw, (std::vector<size_t>(6, 1))) << redrawLog;
 
     itemsAtRedraw.clear();
+    redrawLog.clear();
     plot(t, 1000, 10);
     // A plain step within a window gives a single redraw, taken after its segment is in.
-    EXPECT_EQ(itemsAtRedraw, (std::vector<size_t> { 2 }));
+    EXPECT_EQ(itemsAtRedraw, (std::vector<size_t> { 2 })) << redrawLog;
 }
 
 struct RangeCase {
